CountTextColumns gives two columns to every code point from 256 up except the half-width katakana, so characters that take no space of their own widen the result. か followed by the combining voiced mark U+3099 counts as four columns, while the composed が counts as two, and an ideographic variation selector also adds two. Panel widths are computed from this count, so such texts come out too wide. Common combining marks, variation selectors, and zero-width or directional format characters should add no columns. Other characters, including half-width katakana and lone surrogates, should count as they do today.

CountTextColumns walks the text one code point at a time and adds either 2 or 1 for each. A code point of 256 or above that lies outside U+FF61 to U+FF9F adds 2, and everything else adds 1. There is no third outcome, so a character that is drawn on top of its neighbour, or not drawn at all, still costs a full-width cell. That is the whole cause of the problem: decoding is fine, but the width rule has no notion of zero.

The clearest example is decomposed Japanese. The text U+304B U+3099 is the kana か followed by the combining voiced mark, and it reads as the single character が. Under the present rule both code points are above 256 and neither is half-width katakana, so the result is 4. The composed form U+304C gives 2. Two spellings of the same visible character should not differ by a full cell. With the new rule U+304B adds 2 and U+3099 adds 0, so both spellings give 2.

A second example goes through a surrogate pair. U+845B followed by the variation selector U+E0100 is stored as three units, 845B DB40 DD00. The cursor already moves past the pair in one step and delivers U+E0100 as a single code point, which currently adds 2 and brings the total to 4. After the change the selector adds nothing and the total is 2. Latin text shows the same error: "e" followed by U+0301 counts 3 today and should count 1.

This matters because PanelTextWidth multiplies the column count by half the panel font size. Each zero-width character therefore adds a whole font size to a panel's computed width. The call itself needs no change, since the return type and the meaning of a column stay the same; only texts that contain these characters get a smaller number.

I keep the classification separate from the walk. The loop should only decode and add, and a helper called CodePointColumns should answer how wide one code point is. The existing half-width test and the 256 boundary move into it with the same comparisons. Zero width has to be tested before the wide rule, because every entry I want to exclude is above 256 and would otherwise be taken as wide.

For the zero-width set I prefer a small table of inclusive ranges over a longer chain of comparisons in the condition. It holds the combining diacritical blocks, the zero-width space, the joiners, the directional controls, the invisible operators, the marks for symbols, the ideographic tone marks, the combining kana voicing marks, both variation selector blocks and U+FEFF. Each range carries a short comment, so a later reader can check it or add another. Normalising the text first would help only where a composed form exists and would do nothing for variation selectors or joiners. It would also need a normalisation facility, which the standard library does not provide.

The lookup is a binary search by the last value of each range, followed by a check of the first value. For U+3099 the search stops at the range 0x3099 to 0x309A, whose first value is not above the code point, so the answer is zero width. For U+304B it stops at the same range, but 0x3099 is greater than 0x304B, so the answer is no. The search relies on ascending ranges that do not overlap, and a static_assert states that condition. A misplaced entry then fails the build instead of silently giving a wrong width.

The boundaries deserve care. U+FF9E and U+FF9F, the half-width voiced marks, are spacing characters and stay at 1 through the existing kana test. The neighbours U+309B and U+309C are the spacing forms of the voicing marks, so the range stops at U+309A and they keep 2. A lone surrogate is in no range and still counts 2. Everything below 256 still counts 1, because the first range begins at 0x0300.

A zero-width character counts 0 wherever it stands, even as the first character of a text. I could make a mark without a base take a cell, but then the width of a code point would depend on what precedes it, and joiners or U+FEFF would need different treatment from marks. Emoji joined with U+200D are also not merged into one symbol: the joiner itself adds nothing, while each emoji keeps its 2. Merging them would require grapheme segmentation, which is a much larger job than a width table.

One thing still has to be checked outside this function. The text layout code decodes code points on its own, and the count agrees with the drawing only if the fonts give these characters no advance, which is probably so for fonts that support them. The comment beside the declaration in the header also describes only the widths 2 and 1, so it should gain a matching sentence separately. The comment at the top of this source file describes the column counter too, and I update that now.

A test should pin down the equal count of 2 for the composed and decomposed が, the 2 for U+845B with U+E0100, and the 1 for "e" with U+0301. It should also hold U+309B at 2, U+FF9E at 1 and a lone surrogate at 2, so that the table cannot grow into spacing characters unnoticed. The existing expectations for U+30A2 and U+1F600 are both 2 and remain valid, because neither code point falls in a range.

@@ -1,19 +1,56 @@
 /*
  * Holds the shared helpers. A random generator keeps its seed in one atomic. UTF-16 decoding and
- * encoding use the 0xD7C0 offset, and the column counter is built on the decoder. The remaining
- * pieces are CP932 conversion into a caller buffer, byte swapping, and a tagged value that owns a
- * buffer only for type 7.
+ * encoding use the 0xD7C0 offset. The column counter is built on the decoder and on a table of
+ * zero-width code points. The remaining pieces are CP932 conversion into a caller buffer, byte
+ * swapping, and a tagged value that owns a buffer only for type 7.
  */
 #include "lib/utility.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <stdexcept>
 
 #include "lib/text.h"
 
 namespace {
 std::atomic<std::uint32_t> g_rand_seed{1};
+
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own, in ascending order for the binary search.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, directional marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // directional isolates
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks (U+309B and U+309C are spacing)
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+static_assert(std::adjacent_find(std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges),
+                                 [](const CodePointRange& a, const CodePointRange& b) { return a.last >= b.first; }) ==
+                  std::end(kZeroWidthRanges),
+              "kZeroWidthRanges must be ascending and must not overlap");
+
+bool IsZeroWidth(char32_t code_point) {
+    // The first range that does not end before the code point is the only one that can hold it.
+    const auto* range =
+        std::lower_bound(std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges), code_point,
+                         [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kZeroWidthRanges) && range->first <= code_point;
+}
 }
 
 int LockedRand() {
@@ -28,6 +65,16 @@
 
 void ResetLockedRand(std::uint32_t seed) { g_rand_seed.store(seed, std::memory_order_relaxed); }
 
+namespace {
+// U+3042 counts 2, U+FF71 counts 1, U+3099 counts 0, and a lone surrogate counts 2.
+int CodePointColumns(char32_t code_point) {
+    // Every zero-width range lies above 256, so it is tested before the wide rule.
+    if (IsZeroWidth(code_point)) return 0;
+    const bool half_width_kana = code_point >= 0xFF61 && code_point <= 0xFF9F;
+    return code_point >= 256 && !half_width_kana ? 2 : 1;
+}
+}
+
 int CountTextColumns(std::u16string_view text) {
     int columns = 0;
     const char16_t* cursor = text.data();
@@ -37,9 +84,8 @@
         // The remaining length is clamped to int, and it is never 0 inside the loop.
         cursor = DecodeUtf16CodePoint(cursor, static_cast<int>(std::min<std::ptrdiff_t>(end - cursor, INT32_MAX)),
                                       code_point);
-        const bool half_width_kana = code_point >= 0xFF61 && code_point <= 0xFF9F;
-        // U+3042 counts 2, U+FF71 counts 1, and a lone surrogate counts 2.
-        columns += code_point >= 256 && !half_width_kana ? 2 : 1;
+        // U+304B U+3099 adds 2 + 0, the same as the composed U+304C.
+        columns += CodePointColumns(code_point);
     }
     return columns;
 }
